The private X clock connection keeps redundant state. Whether it can be used is spread over a pointer and a separate failure flag that every request has to consult, and the event loop carries a dummy time beside a flag saying whether that time counts. Hold each of these facts once, so that the code is easier to follow. The times returned, and the single attempt at opening, must stay as they are.

RelojX currently records its condition in two members, `c` and `fallo`. `Hora` calls `Abrir` on every request, and `Abrir` first has to work out which of three situations it is in: already open, already failed, or not tried yet. The flag exists only to tell the last two apart, because `c` is null in both. Opening is also mixed with cleanup: each failing step returns through `Fallar`, whose constant false result is there just to make those returns short. `Hora` then calls the same function as a plain statement and ignores the result.

The "not tried yet" situation disappears if opening happens in the constructor. After construction, a non-null `c` means the clock works and a null `c` means it does not, so `fallo` has nothing left to say. I keep `Abrir` as a function returning bool, since its early returns read well, and let the constructor call `Cerrar` when it gets false. That leaves one cleanup call for the opening steps instead of three. Putting the whole body into the constructor would need a cleanup call before each bare return, which brings the repetition back. I add no destructor, because disconnecting when the object dies would be new behaviour.

Timing is the point to check. The constructor now connects to the server, so the object has to be built only when a time is first requested. It is probably a function-local static, in which case the connection is opened at the same moment as before and only once. If the server cannot be reached, today the first request leaves `c` null and `fallo` true, and the next one returns `std::nullopt` because of the flag. With the new lines the constructor leaves `c` null, and both requests return `std::nullopt` from the check on `c`. If the connection breaks while waiting for an event, `Cerrar` disconnects and nulls `c`, so later requests also get nothing and no reconnection is attempted.

The loop in `Hora` has the same kind of redundancy. It computes `es`, fills `hora` with either the stamp or a meaningless 0, and tests `es` again after freeing the event. An optional `hora` holds both facts. For a property notification stamped 5000, the present lines set `es` to true and return 5000; the new lines store 5000 and return it. For any other event, `es` is false and `hora` is 0 today, whereas the optional simply stays empty, and in both versions the loop goes on. A stamp of 0 is still returned as a time, because the test asks whether the optional has a value, not whether the number is non-zero. The event is still freed after its time has been copied out.

A test should pin down that two successive requests on a working server both give a time, the second not earlier than the first, and that an unreachable server gives `std::nullopt` each time. The public function promises nothing when the server cannot be asked, and that contract is unaffected.

@@ -15,20 +15,22 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t ventana = 0;
     xcb_atom_t atomo = 0;
-    bool fallo = false;
 
+    // Opened once, here: a null `c` from then on is a clock that cannot be asked, and it is not opened again.
+    RelojX() {
+        if (!Abrir())
+            Cerrar();
+    }
     bool Abrir() {
-        if (c || fallo)
-            return c != nullptr;
         int pantalla = 0;
         c = xcb_connect(nullptr, &pantalla);
         if (!c || xcb_connection_has_error(c))
-            return Fallar();
+            return false;
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (; it.rem && pantalla > 0; --pantalla)
             xcb_screen_next(&it);
         if (!it.rem)
-            return Fallar();
+            return false;
         ventana = xcb_generate_id(c);
         const uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(c, XCB_COPY_FROM_PARENT, ventana, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -37,31 +39,30 @@
         xcb_intern_atom_reply_t* r =
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre), nullptr);
         if (!r)
-            return Fallar();
+            return false;
         atomo = r->atom;
         std::free(r);
         return true;
     }
-    bool Fallar() {
+    void Cerrar() {
         if (c)
             xcb_disconnect(c);
         c = nullptr;
-        fallo = true;
-        return false;
     }
     std::optional<quint32> Hora() {
-        if (!Abrir())
+        if (!c)
             return std::nullopt;
         xcb_change_property(c, XCB_PROP_MODE_APPEND, ventana, atomo, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
         while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-            const bool es = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            const quint32 hora = es ? reinterpret_cast<xcb_property_notify_event_t*>(e)->time : 0;
+            std::optional<quint32> hora;
+            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                hora = reinterpret_cast<xcb_property_notify_event_t*>(e)->time;
             std::free(e);
-            if (es)
+            if (hora)
                 return hora;
         }
-        Fallar();
+        Cerrar();
         return std::nullopt;
     }
 };
